The scene graph states the same tree rules more than once. `child()` and `named_children()` each spell out how anonymous nodes are looked through, and `run_tap()` and `tap_target()` each look for the nearest tap handler, so one could drift from the other. The climb towards the root is also written afresh in `path_from()`, change reporting and `visible_in_tree()`. Besides, `named_children()` builds and copies a temporary list for every anonymous group it passes. Please state each of these rules once and list named children without those temporary lists. Results, their order and change reports must stay as they are.

The code answers two sorts of question that reach past a single node. Some go down: `child()` finds a named node and `named_children()` lists the named nodes, and both look through anonymous children. Others go up: `path_from()`, `run_tap()`, `changed()`, `visible_in_tree()` and `tap_target()` all follow parents towards the root. Each of these seven functions carries its own traversal, and I want to end up with one traversal for each direction.

The downward rule is the more delicate one. A named child counts and is not entered, while an anonymous child is entered in its place, depth first and in child order. Today `child()` and `named_children()` each encode that with their own `is_named()` branch and their own recursion. Nothing ties the two together, so a change to one could leave `child("a")` returning a different node from the first "a" in the list. Only `child()` carries the comment that explains the order.

`named_children()` also pays for the way it recurses. Every anonymous child returns a vector of its own, and the caller then copies that vector into `out`. A node that sits under several anonymous levels is therefore copied once more at each level. The pointers are cheap, but each anonymous group that holds a named node costs at least one allocation for a list that is thrown away immediately. The art comes from SVG, where unlabelled groups are probably common and often nested.

A small tree shows this. Take a root with an anonymous group g1, which holds an anonymous group g2, which holds "a" and "b"; after g1 the root has a direct child "c". Under the present lines the call on g2 builds [a, b], the call on g1 copies that into a second vector, and the call on the root copies it into a third before appending "c". The result is a, b, c, with "a" and "b" each written three times. Under the new lines there is one vector, "a", "b" and "c" are each pushed once, and the result is again a, b, c.

For the downward direction I add a file-local template, `first_named()`, which returns the first named node that passes a test. It holds the `is_named()` branch and the recursion that `child()` has now. `child()` then only has to supply the name comparison. `named_children()` supplies a test that records the node and returns false, so the search never stops early and meets every named node in the same order. The recursion passes the same test down, so no intermediate result has to be built.

I considered having `child()` call `named_children()` and scan the result, which would also leave a single rule. However, `child()` stops at the first match today, and building the whole list for each lookup would make the common case slower and allocate where nothing allocates now. The opposite arrangement, a search that can be told never to match, costs neither function anything.

An explicit stack in place of the recursion is another option, but I leave it out. It would need a container of its own, and child order would have to be preserved by pushing children in reverse or by keeping iterators. The recursion only goes as deep as the run of nested anonymous nodes, exactly as now.

On the way up, the duplication that matters most is between `run_tap()` and `tap_target()`. The header describes `tap_target()` as the node whose handler a tap would run, yet `run_tap()` finds that node with a separate loop. Both loops start at the node itself and stop at the first handler, so they agree today, but only by coincidence of wording. Having `run_tap()` ask `tap_target()` makes the documented relation true by construction. `has_tap_handler()` is the same boolean conversion of `tap_` that the loop performs.

The lifetime care in `run_tap()` has to survive this. The handler is copied before the call because it may unload the tree that owns it, and the node must not be touched after the handler returns. The new body keeps that order: it finds the target, returns if there is none, copies `tap_`, and makes the call its last statement. For a "button" without a handler inside a "panel" that has one, both the present and the new lines skip the button and call the panel's handler with the panel as its argument.

The remaining climbs share a second template, `first_upwards()`, which starts at the given node and returns the first one that passes a test, or nullptr once it runs past the root. It is templated on the node type as well, so `tap_target()` gets a mutable `Node*` back while the const functions get a `const Node*`, and no cast is needed. `changed()` asks for the node without a parent. That search always succeeds because it starts from `this`, so dereferencing the result is as safe as it is now.

`visible_in_tree()` becomes the question whether any node on the way up is cut off, either because it is not visible or because its parent does not draw it. The two conditions keep their order, and the parent is still checked for null before `draws_child()` is called. With a clip showing frame 2, a node inside the frame numbered 1 gives false under both versions, because the climb reaches that frame and the clip does not draw it. With the clip on frame 1 and everything visible, no such node is found and the answer is true.

`path_from()` fits least neatly, since it gathers names on the way rather than looking for one node. Its test returns true at `ancestor` and otherwise records the name of a named node. The ancestor's own name stays out because the comparison comes first. If `ancestor` is not above the node, the climb ends at the root with every name collected, which is what the existing comment promises. I keep the vector there, because the names arrive last first and have to be joined in reverse.

No declaration changes, so callers need nothing. The window code relies on `tap_target()` and `visible_in_tree()`, the web entry point calls `run_tap()`, and the script runner iterates over `named_children()`; all of them keep their signatures and results. Both templates use only the public interface of `Node`, so they can live in an unnamed namespace without friendship. The comment at the top should name the two walks, since they are now the place to look for these rules.

The tests worth having pin down agreement rather than new behaviour. One should place an "a" inside an earlier anonymous group and another "a" directly after it, then check that `child("a")` is the first "a" that `named_children()` lists, and that an "a" below a named node appears in neither. Another should check that the node passed to the handler by `run_tap()` is the one `tap_target()` returns, for a node with its own handler and for one that relies on an ancestor. A last one should ask `path_from()` about a node that is not an ancestor and expect the names from the root down.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree in which parents own their children through shared pointers and children point back
  * with a plain parent pointer. Setters that find a real difference store it, then climb to the
- * root and tell the listener there, so a subtree whose root has none changes silently. Names are
- * looked up downwards, passing through anonymous nodes, while taps and visibility are settled by
- * walking upwards.
+ * root and tell the listener there, so a subtree whose root has none changes silently. Questions
+ * that reach past one node go through one of two walks: first_named() leads downwards, passing
+ * through anonymous nodes, and answers for names; first_upwards() leads to the root and answers
+ * for paths, taps, visibility and the listener.
  */
 #include "platform/scene/node.h"
 
@@ -11,6 +12,42 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// The downward walk: the first named node below `node` that passes `test`, or nullptr.
+//
+// Anonymous children are looked through, however deeply they nest, so a named node inside them
+// counts as a child of `node`. The search is depth first in child order and never enters a named
+// child: an "a" inside an earlier anonymous group wins over a later direct "a", and an "a" below
+// a named child is not met at all.
+//
+// A test that always fails is shown every such node once, in that order.
+template <class Test>
+Node* first_named(const Node& node, const Test& test) {
+    for (const auto& c : node.children()) {
+        if (c->is_named()) {
+            if (test(*c)) return c.get();
+        } else if (Node* inner = first_named(*c, test)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The upward walk: the first node that passes `test`, beginning with `from` itself and climbing
+// parent by parent, or nullptr when the root has failed it too.
+//
+// N is Node or const Node, so the caller gets back the kind of pointer it started with.
+template <class N, class Test>
+N* first_upwards(N* from, const Test& test) {
+    for (N* n = from; n; n = n->parent()) {
+        if (test(*n)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -21,28 +58,16 @@
 }
 
 Node* Node::child(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->is_named()) {
-            if (c->name_ == name) return c.get();
-        } else if (Node* inner = c->child(name)) {
-            // The search is depth first in child order and never enters a named child: an "a"
-            // inside an earlier anonymous group wins over a later direct "a".
-            return inner;
-        }
-    }
-    return nullptr;
+    return first_named(*this, [&](const Node& n) { return n.name() == name; });
 }
 
 std::vector<Node*> Node::named_children() const {
     std::vector<Node*> out;
-    for (const auto& c : children_) {
-        if (c->is_named()) {
-            out.push_back(c.get());
-        } else {
-            auto inner = c->named_children();
-            out.insert(out.end(), inner.begin(), inner.end());
-        }
-    }
+    // No node passes, so the walk runs to its end and all of them land in the one list.
+    first_named(*this, [&](Node& n) {
+        out.push_back(&n);
+        return false;
+    });
     return out;
 }
 
@@ -65,9 +90,11 @@
     std::vector<const std::string*> names;
     // If `ancestor` is not above this node, the climb ends at the root and the path holds every
     // name on the way.
-    for (const Node* n = this; n && n != &ancestor; n = n->parent_) {
-        if (n->is_named()) names.push_back(&n->name_);
-    }
+    first_upwards(this, [&](const Node& n) {
+        if (&n == &ancestor) return true;
+        if (n.is_named()) names.push_back(&n.name());
+        return false;
+    });
     std::string out;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!out.empty()) out += '/';
@@ -169,36 +196,31 @@
 }
 
 void Node::run_tap() {
-    for (Node* n = this; n; n = n->parent_) {
-        if (n->tap_) {
-            // Copy first: a handler may unload the very tree it lives in.
-            TapHandler h = n->tap_;
-            // `n` may be gone once the handler returns, so nothing touches it afterwards.
-            h(*n);
-            return;
-        }
-    }
+    Node* target = tap_target(*this);
+    if (!target) return;
+    // Copy first: a handler may unload the very tree it lives in.
+    TapHandler h = target->tap_;
+    // `target` may be gone once the handler returns, so nothing touches it afterwards.
+    h(*target);
 }
 
 void Node::changed(Change what) const {
-    const Node* root = this;
-    while (root->parent_) root = root->parent_;
+    // Every climb ends at a node without a parent, so there is always a root to ask.
+    const Node* root = first_upwards(this, [](const Node& n) { return !n.parent(); });
     if (root->listener_) root->listener_->node_changed(*this, what);
 }
 
 bool visible_in_tree(const Node& node) {
-    for (const Node* n = &node; n; n = n->parent()) {
-        if (!n->visible()) return false;
-        if (n->parent() && !n->parent()->draws_child(*n)) return false;
-    }
-    return true;
+    // One node that is hidden, or left out by its parent, cuts off everything below it.
+    const Node* cut_off = first_upwards(&node, [](const Node& n) {
+        return !n.visible() || (n.parent() && !n.parent()->draws_child(n));
+    });
+    return !cut_off;
 }
 
 Node* tap_target(Node& node) {
-    for (Node* n = &node; n; n = n->parent()) {
-        if (n->has_tap_handler()) return n;
-    }
-    return nullptr;
+    // run_tap() asks here as well, so the node named is the one whose handler runs.
+    return first_upwards(&node, [](const Node& n) { return n.has_tap_handler(); });
 }
 
 bool deliver_tap(Node& node) {
